Reading a VPD text file goes wrong when a field's quoted data happens to contain the word "Revision" or "Region", because the line is taken for a revision or region title. Such fields should be read as ordinary fields, so that legitimate product names and keyword texts are accepted.

The read loop in read_vpd_text upper-cases the entry line into up and asks has_word whether "REVISION" or "REGION" occurs in it. has_word searches the whole string it gets, so the quoted data takes part in the decision. A field whose data contains either word therefore never gets as far as being treated as a field.

Take PN=Text,"Revision B". Today has_word(up, "REVISION") is true, so revision_value looks at what follows the '=', which is Text. That is not a hexadecimal number, so the value is 0 and the line fails with the message that the VPD-R version is not as expected. Similarly, Product Name=Text,"Multi-Region Adapter" enters the region title branch. With the search limited to the text ahead of the first '=', the two lines are searched as PN and PRODUCT NAME. Neither contains a title word, so both lines go on past the title checks.

Real titles carry their word ahead of the '=': "Revision = 1" gives "REVISION " and "[REGION=VPD-R, 256]" gives "[REGION", so both are still recognised. The check for VPD-R has to keep using the full line, because that word stands after the '='. An entry line can also qualify by a comma alone. With no '=' in it, I keep searching the whole line, so a malformed title such as "Revision, 1" still gets the revision error. Moving the field parsing ahead of the title checks would be the other route, but a title is not a well-formed field, and the order in which errors are reported could change. Requiring an exact title name would be stricter than today and could refuse files that are accepted now.

A test should read a file whose product name contains "Region" and whose PN data contains "Revision", and check that an image comes back with both texts intact. It should also confirm that a Revision line with a value other than 1 is still refused. The comment on has_word speaks of the line, so it needs to say that only the given text is searched.

@@ -39,9 +39,14 @@
   return u;
 }
 
-// Finds the word anywhere in the line. Both sides must already be upper case.
-bool has_word(const std::string& upper_line, const char* word) {
-  return upper_line.find(word) != std::string::npos;
+// Finds the word anywhere in the given text. Both sides must already be upper case.
+bool has_word(const std::string& upper_text, const char* word) {
+  return upper_text.find(word) != std::string::npos;
+}
+
+// The part of an entry line ahead of its first '=', or the whole line when it has none.
+std::string before_equals(const std::string& line) {
+  return line.substr(0, line.find('='));
 }
 
 // Used to quote a bad line in an error message; it stops at the first blank, so a line that starts
@@ -124,7 +129,10 @@
 
   while (next_entry_line(f, line, "#;")) {
     const std::string up = upper(line);
-    if (has_word(up, "REVISION")) {
+    // Titles are told from fields by the text ahead of '=' alone, since the data of a field may
+    // contain the words "Revision" and "Region" too.
+    const std::string title = before_equals(up);
+    if (has_word(title, "REVISION")) {
       // A Revision line without a value reads as 0 and is refused here too.
       if (revision_value(line) != static_cast<unsigned long>(kVpdRevision)) {
         print_msgf(1, "VPD file parsing error: VPD-R version is not as expected version %d\n",
@@ -135,7 +143,7 @@
       required += 4;
       continue;
     }
-    if (has_word(up, "REGION")) {
+    if (has_word(title, "REGION")) {
       if (has_word(up, "VPD-R")) {
         int s = 0;
         if (tcl_al_get_vpd_r_size(line, s) != 0) {
